The library panel can be held open by a rail button that can no longer be used. Hovering over the Library button still reveals the panel while the button is disabled, and disabling it under the pointer leaves the hover recorded. The same can happen when the button is hidden or destroyed with the pointer on it. In these cases the hover should end as if the pointer had left, and a disabled button should not start one. Re-enabling a visible button under the pointer should count as hovering again. Teardown must stay safe when the shared state or library goes first.

The event filter handles two event types for `m_library`. An Enter calls `setTriggerHovered(true)` and a Leave calls `setTriggerHovered(false)`, and neither branch looks at the state of the button. The presentation therefore believes the pointer is on the trigger from one Enter until the next Leave, unless `close()` makes it forget the hover first. That assumption fails when the button stops being a usable trigger between the two events.

The disabled case is the clearest. Qt delivers Enter to disabled widgets as well, so hovering over a disabled Library button opens the panel, although `QAbstractButton` ignores a click on it. If the button is disabled while the pointer rests on it, the pointer has not moved, so no Leave follows and the hover stays recorded. Since the panel stays open while its trigger is hovered, it then floats beside a dead button until the pointer moves off.

Hiding and destruction have the same cause. When the button is hidden, Qt may synthesize a Leave, but I do not want the panel's state to rest on that. Destruction is stricter: child widgets are deleted from the `QWidget` destructor, when the rail's own `eventFilter` override is already out of reach. A Leave sent at that moment would not get to the presentation, which can outlive the rail because the rail only refers to it.

I keep the work in the filter, since it already watches the button and Hide and EnabledChange arrive there too. Destruction needs a separate route, so I connect the button's `destroyed` signal to a lambda with `library` as its context object. Qt drops that connection if the library goes first. Calling `close()` would be shorter, but it also forgets the pin, and a panel that the user pinned should not vanish because the rail is hidden. Clearing only the hover leaves the pin and the panel's own hover to the presentation, which probably starts its usual 250 ms dismissal when neither holds the panel open.

The three new releases go through a small helper, `releaseTrigger`, which calls `setTriggerHovered(false)` only when `isTriggerHovered()` is true. A Hide or a disable with the pointer elsewhere says nothing about the library, so it should not touch a panel that is held open by its own hover. The Leave branch keeps its unconditional call, so ordinary hovering behaves as it does now.

Re-enabling needs the reverse step. If the pointer never left, Qt sends no second Enter, and the user would have to move away and back to open the panel. On EnabledChange with the button enabled, I therefore check `isVisible()` and `underMouse()` and set the hover again when both hold. One consequence is that a panel closed while the pointer rested on the button opens again when the button is disabled and re-enabled beneath it. I accept that, because it matches a fresh hover. I do not require visibility for a plain Enter, because the present code does not, and a test may well send Enter to a rail that has not been shown.

Handling Hide brings a teardown risk that I have to close in the same step. The main window owns the shell state, and a visible window that is being destroyed can still send Hide to its children after its own members are gone. The filter would then follow `m_state` to a dead object. I therefore remove the filter as soon as either the state or the library emits `destroyed`. Using `m_library` as the context object means the removal cannot run on a deleted button.

Take a disabled button that receives an Enter. Under the present lines `setTriggerHovered(true)` runs and `isTriggerHovered()` becomes true; under the new lines the call is skipped and it stays false. Now take an enabled button that receives an Enter and is then disabled with the pointer at rest. Today the second step does nothing, so `isTriggerHovered()` remains true. With the new lines EnabledChange reaches `releaseTrigger` and the value becomes false. Enabling the button again while it is visible turns it back to true.

Tests should use a `ManualClock` and pin down each way the hover can end: disable, hide and delete the rail after an Enter, check `isTriggerHovered()`, then advance by 250 ms and check that an unpinned panel is closed. A pinned panel should survive the same steps. Another case should destroy the state and the library before a visible rail, which must not touch either object afterwards. The existing Enter and Leave checks should hold as they are, because the filter still returns false and an enabled button takes the same calls.

@@ -2,7 +2,8 @@
  * Lays out a narrow column of buttons that act on the shared shell state and its library
  * presentation. Clicks go straight to those objects, and their change signals come back to
  * showSelection, so the rail keeps no selection of its own. Hovering over the library button is
- * reported separately through an event filter.
+ * reported separately through an event filter, which also ends the hover when the button is hidden
+ * or disabled under the pointer.
  */
 #include "ui/navigation/workspaceiconrail.h"
 
@@ -16,6 +17,18 @@
 #include <QVBoxLayout>
 
 namespace quendel {
+
+namespace {
+
+// Ends a hover that no Leave event may report. Does nothing when the trigger is not hovered, so a
+// panel held open by its own hover is left alone. The pin is kept in any case.
+void releaseTrigger(WorkspaceLibraryPresentation &library)
+{
+    if (library.isTriggerHovered())
+        library.setTriggerHovered(false);
+}
+
+} // namespace
 
 WorkspaceIconRail::WorkspaceIconRail(WorkspaceShellState &state, const std::function<QWidget *()> &makeSwitcher,
                                      QWidget *parent)
@@ -36,8 +49,8 @@
     m_library->setAccessibleDescription(localizedText(
         QStringLiteral("workspace.library.reveal_hint"),
         QStringLiteral("Hover to browse transcripts and collections, or click to keep the library open.")));
-    // Enter and Leave events go to the button itself, so the rail has to watch it to learn of
-    // hovering.
+    // Enter and Leave events go to the button itself, and so do the events that tell of its being
+    // hidden or disabled, so the rail has to watch it to learn when hovering starts and ends.
     m_library->installEventFilter(this);
     m_search->setObjectName(QStringLiteral("railSearchButton"));
     m_ask->setObjectName(QStringLiteral("railAskButton"));
@@ -60,6 +73,12 @@
     connect(m_library, &QAbstractButton::clicked, &library, &WorkspaceLibraryPresentation::togglePinned);
     connect(&state, &WorkspaceShellState::sidebarSelectionChanged, this, &WorkspaceIconRail::showSelection);
     connect(&library, &WorkspaceLibraryPresentation::isPresentedChanged, this, &WorkspaceIconRail::showSelection);
+    // The button is deleted after the rail's own eventFilter has gone, so its end is reported here.
+    connect(m_library, &QObject::destroyed, &library, [&library] { releaseTrigger(library); });
+    // A window on its way out may still hide the button after the state or the library has gone;
+    // the filter must not reach for them then.
+    for (QObject *source : {static_cast<QObject *>(&state), static_cast<QObject *>(&library)})
+        connect(source, &QObject::destroyed, m_library, [this] { m_library->removeEventFilter(this); });
     // The signals report only later changes, so the initial selection is read here.
     showSelection();
 }
@@ -75,12 +94,31 @@
 bool WorkspaceIconRail::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_library) {
-        if (event->type() == QEvent::Enter)
-            m_state.library().setTriggerHovered(true);
-        else if (event->type() == QEvent::Leave)
-            m_state.library().setTriggerHovered(false);
+        WorkspaceLibraryPresentation &library = m_state.library();
+        switch (event->type()) {
+        case QEvent::Enter:
+            // Disabled widgets get Enter too, but a button that takes no click reveals nothing.
+            if (m_library->isEnabled())
+                library.setTriggerHovered(true);
+            break;
+        case QEvent::Leave:
+            library.setTriggerHovered(false);
+            break;
+        case QEvent::Hide:
+            releaseTrigger(library);
+            break;
+        case QEvent::EnabledChange:
+            // The pointer may rest on the button throughout, and then no Enter or Leave follows.
+            if (!m_library->isEnabled())
+                releaseTrigger(library);
+            else if (m_library->isVisible() && m_library->underMouse())
+                library.setTriggerHovered(true);
+            break;
+        default:
+            break;
+        }
     }
-    // Nothing is consumed, so the button still receives its own Enter and Leave events.
+    // Nothing is consumed, so the button still receives all of its own events.
     return false;
 }
 
